When one of the animation handler's key tests fails, the output barely helps. It names the parameter but not the key that was tried, the value read back, or whether the key belongs to another parameter. The check before the creation step does not say which name it failed on, and the log check gives only a count, which may include lines from before the test. Make these failures explain themselves and judge each test by its own log lines. Also cover a configured name that the controller lacks: creation stays quiet, and using its key is reported once.

The central check here is `Addresses`. It reads a parameter by name, writes one more than that value through the key, and reads by name again. The pass condition is sound, but the failure text is a single sentence: "the key does not address the parameter", followed by the name. Nothing in it separates the possible causes, which are a key that was never computed, a key computed from another name, and a correct key whose write the animator did not carry out.

A concrete case shows the gap. Suppose `InitializeHashs` ran a second time but left `IdleHash` as it was, so the key still belongs to "Idle" while the check asks for "Rest". If "Rest" reads 0, the check writes 1 through the key and "Rest" still reads 0. Today the output says only that the key does not address 'Rest'. I want it to say as well that the key is the key of 'Idle', which key 'Rest' has, and that the parameter reads 0 after 1 was set. That leads straight to a key that was not renewed.

To name the owner of a key I need the list of parameter names outside the test body. Today the list is written inline in the call to `ControllerWith`. I move it to one constant, `kParameterNames`, which both the controller and the description use, so the two cannot drift apart. Asking the animator which parameter a key belongs to is not an option, because its public interface offers nothing of the sort. `StringToHash` is public and static, though, so comparing each listed name's hash with the key is simple and exact.

The description looks for a matching name first and treats 0 specially only when none matches. The order matters a little: `StringToHash` does not promise to avoid 0, so a listed name that happened to hash to 0 should still be described by its name. A 0 without a match is described as the state before the creation step, because the handler's keys start at 0. Any other value is called the key of no parameter.

`Addresses` itself keeps its condition. I store the value read back in a local, so that the compared value and the printed value are the same one, and I print it beside the value that was set. If the key turns out to be the parameter's own and the value still has not moved, the message points at the animator and away from the handler, a distinction the present text cannot make.

The loop before the creation step has a similar weakness. It walks the key pointers and compares each with 0, and its message is the same for all six keys, so a failure does not tell which field was filled too early. Going by index lets me print the field name from `names` next to the value, for example "moveName has a key before the creation step". The comment above `keys` explains why their order matters by referring to the loop after activation alone. Two loops will depend on that order, so the comment has to say so.

The log check counts the captured error lines that contain "parameter" and expects 0. On failure it prints a number, while the line that would explain the problem stays in the capture. I keep the check as it is and attach the captured error lines to its message. Replacing it with a demand for no error lines at all would be stricter than the test intends, since it looks only for complaints about parameters. I also repeat the check after the keys are recomputed, because the second `InitializeHashs` should leave the log just as clean.

The capture also needs a defined starting point. The first test turns the echo off but neither clears the capture nor makes sure that it is on. Error lines captured earlier in the same program could therefore fail it, and with the capture off a count of 0 would prove nothing. A small helper, `StartLogCapture`, sets all three things. This becomes necessary as soon as another test provokes an error on purpose, because repeated or shuffled runs would otherwise carry that line into the first test.

That other test covers the error path itself. With `moveName` set to "Dash", which is not among the controller's parameters, the handler still computes a key, since it hashes names exactly as stored. The animator's contract is that a parameter the controller lacks is reported once in the error log, that the call does nothing, and that reading it gives 0. So activation should log no complaint about a parameter. Two writes of 1 and 2 through `MoveHash` should then leave exactly one error line, and a read through the key should give 0.

I clear the capture again just before those two writes, so the expected count of one covers only them. I count error lines of any wording and do not match a phrase, because the contract promises a report but not its text. The test also checks that the "Idle" key still works after the failed writes, which shows that one wrong name does not disturb its neighbours.

I considered having the test expect the handler to reject an unknown name during creation. That would contradict the program: the handler only turns names into keys, and the animator is the one that knows the controller's parameters. Pinning the report to the first use of the key records where someone with a misspelt name should look. No production code has to change for any of this, and every existing check keeps its condition, so only the failure output and the set of covered cases grow.

@@ -4,7 +4,8 @@
  * object is inactive, activates it so that the creation step computes the keys, then writes
  * through a key and reads back by name. A subclass with one more name shows that an override can
  * call the base first and add its own key. Names and keys are separate state: a new name counts
- * after InitializeHashs has run again.
+ * after InitializeHashs has run again. A name the controller lacks gets a key too; the animator
+ * reports it when that key is used.
  */
 #include "src/core/AnimationHandler.h"
 
@@ -36,7 +37,37 @@
     int32_t deathKeyWhenOwnRan = 0;
 };
 
-// An animator whose float parameters carry every name the test gives the handler, the empty one included.
+// The parameters of the tests' controller, the empty name included.
+const std::vector<std::string> kParameterNames = {"Attack", "Idle", "Move", "Speed", "", "Cast", "Rest"};
+
+// Keeps the log off standard error and starts the capture empty, so a test judges only its own lines.
+void StartLogCapture() {
+    engine::Log::SetEcho(false);
+    engine::Log::SetCapture(true);
+    engine::Log::ClearCapture();
+}
+
+std::vector<std::string> CapturedErrors() {
+    std::vector<std::string> errors;
+    for (const engine::LogLine& line : engine::Log::Captured()) {
+        if (line.level == engine::LogLevel::Error) {
+            errors.push_back(line.text);
+        }
+    }
+    return errors;
+}
+
+// The key and the parameter it belongs to, for the message of a failed check.
+std::string DescribeKey(int32_t key) {
+    for (const std::string& name : kParameterNames) {
+        if (engine::Animator::StringToHash(name) == key) {
+            return std::to_string(key) + ", the key of '" + name + "'";
+        }
+    }
+    return std::to_string(key) + (key == 0 ? ", as before the creation step" : ", the key of no parameter");
+}
+
+// A controller with a float parameter of each given name; the empty name is allowed.
 std::unique_ptr<engine::AnimatorController> ControllerWith(const std::vector<std::string>& names) {
     auto controller = std::make_unique<engine::AnimatorController>();
     controller->SetName("Hero");
@@ -58,17 +89,21 @@
     // two keys: the first takes it from 0 to 1, the second from 1 to 2.
     const float changed = animator.GetFloat(name) + 1.0f;
     animator.SetFloat(key, changed);
-    if (animator.GetFloat(name) == changed) {
+    const float read = animator.GetFloat(name);
+    if (read == changed) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the key does not address the parameter '" << name << "'";
+    return ::testing::AssertionFailure()
+           << "the key does not address the parameter '" << name << "': the key is " << DescribeKey(key)
+           << "; the parameter's own key is " << engine::Animator::StringToHash(name)
+           << "; the parameter reads " << read << " after " << changed << " was set through the key";
 }
 
 TEST(AnimationHandler, HashesEachNameIntoTheKeyOfTheAnimatorsParameterOnCreation) {
     testing_support::RegisterTestType<ExtendedHandler, AnimationHandler>("ExtendedHandler");
-    engine::Log::SetEcho(false);
+    StartLogCapture();
     engine::Runtime runtime;
-    const auto controller = ControllerWith({"Attack", "Idle", "Move", "Speed", "", "Cast", "Rest"});
+    const auto controller = ControllerWith(kParameterNames);
     engine::SceneObject& object = runtime.CreateObject("Player");
     engine::Animator& animator = object.AddComponent<engine::Animator>();
     animator.controller = controller.get();
@@ -84,12 +119,12 @@
     for (const auto& [field, name] : names) {
         testing_support::SetValue(handler, field, std::string(name));
     }
-    // Must stay in the order of the names above, because the loop after activation pairs the two
-    // arrays by index.
+    // Must stay in the order of the names above, because the loops before and after activation pair
+    // the two arrays by index.
     const int32_t* keys[] = {&handler.BasicShotHash, &handler.IdleHash,  &handler.MoveHash,
                              &handler.SpeedHash,     &handler.DeathHash, &handler.basicattackSpeedHash};
-    for (const int32_t* key : keys) {
-        EXPECT_EQ(*key, 0) << "no key before the creation step";
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(*keys[i], 0) << names[i].first << " has a key before the creation step";
     }
 
     object.SetActive(true);
@@ -98,7 +133,8 @@
     }
     EXPECT_TRUE(Addresses(animator, handler.deathKeyWhenOwnRan, "")) << "the base's keys come first";
     EXPECT_TRUE(Addresses(animator, handler.OwnHash, "Cast"));
-    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "parameter", false), 0);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "parameter", false), 0)
+        << ::testing::PrintToString(CapturedErrors());
 
     // Later changes of the names are not followed until the keys are computed again.
     testing_support::SetValue(handler, "idleName", std::string("Rest"));
@@ -107,6 +143,36 @@
     // something to address.
     handler.InitializeHashs();
     EXPECT_TRUE(Addresses(animator, handler.IdleHash, "Rest"));
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "parameter", false), 0)
+        << ::testing::PrintToString(CapturedErrors());
+}
+
+TEST(AnimationHandler, LeavesANameTheControllerLacksToBeReportedWhenItsKeyIsUsed) {
+    testing_support::RegisterTestType<ExtendedHandler, AnimationHandler>("ExtendedHandler");
+    StartLogCapture();
+    engine::Runtime runtime;
+    const auto controller = ControllerWith(kParameterNames);
+    engine::SceneObject& object = runtime.CreateObject("Player");
+    engine::Animator& animator = object.AddComponent<engine::Animator>();
+    animator.controller = controller.get();
+    object.SetActive(false);
+    ExtendedHandler& handler = object.AddComponent<ExtendedHandler>();
+    handler.animator = &animator;
+    testing_support::SetValue(handler, "idleName", std::string("Idle"));
+    testing_support::SetValue(handler, "moveName", std::string("Dash"));
+
+    object.SetActive(true);
+    EXPECT_EQ(handler.MoveHash, engine::Animator::StringToHash("Dash"));
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "parameter", false), 0)
+        << "the creation step only hashes: " << ::testing::PrintToString(CapturedErrors());
+
+    // The second write must not be reported again.
+    engine::Log::ClearCapture();
+    animator.SetFloat(handler.MoveHash, 1.0f);
+    animator.SetFloat(handler.MoveHash, 2.0f);
+    EXPECT_EQ(CapturedErrors().size(), 1u) << ::testing::PrintToString(CapturedErrors());
+    EXPECT_EQ(animator.GetFloat(handler.MoveHash), 0.0f);
+    EXPECT_TRUE(Addresses(animator, handler.IdleHash, "Idle")) << "the other keys still work";
 }
 
 } // namespace
